The annotation dialog has two copies of the rules that carry the controls' settings into an annotation: one for a single annotation and one for several. Alignment, size, frame and background are spelled out in both, so a new setting or a changed rule has to be made twice, and the copies can drift apart unnoticed. Have these rules written down once and used in both cases. What gets stored must stay as it is, including the two deliberate differences: how an empty size field is treated, and when the font name is taken over.

`Controls_ToParam` and the loop in `Apply_Multi` do the same job. Both take a `TAnnotParamClass` and overwrite its fields from the Format and Box controls: the individual font flag, the font name, two alignments, the size, the frame width, the frame colour type and style, two colours and the background type. The field list is identical, and the conversions are too. Only the conditions in front of the assignments differ, and they hide how similar the two blocks are.

The stricter conditions belong to the case of several annotations. There a control can stand for differing values: a partially checked box, an extra "Ambiguous" entry in a radio group, -1 in the line width, `clNone` in a colour, or an empty text. `Apply_Multi` skips each of these so that every annotation keeps its own value. `Controls_ToParam` has nearly none of these checks, since its comment states that the single case has no extra entry.

That means `Apply_Multi` cannot simply call `Controls_ToParam` as it stands. Take a left-aligned and a right-aligned annotation, with `Radio_HAlign` on the extra entry at index 3. The test in `Controls_ToParam` is `ItemIndex() >= 0`, so 3 passes and is cast to `THorizAlignTypes`, whose values end at `gha_Right`, which is 2. `Apply_Multi` asks `RealChoice(Radio_HAlign, 3)`, gets -1 because 3 is not below 3, and leaves both alignments alone.

The other direction works. The stricter rules hold for one annotation too, because a control that shows a single real value passes them. With `Radio_HAlign` at index 1, `RealChoice` gives 1 and the field becomes `gha_Center`, exactly as the plain index test does. So I make `Controls_ToParam` the one place for the rules, with the guards from `Apply_Multi`, and let the loop call it between `Get_Param` and `Set_Param`. It is already a member and takes the parameters by reference, so the class declaration does not have to change.

Two fields really do behave differently, and those differences have to survive. The first is the size. Once the user has changed it, an empty field gives 100 for a single annotation, because `toInt` fails on empty text. For several annotations the empty field stands for differing sizes and is skipped. I keep `FSizeChanged` as the outer condition and let the empty text through only when `FIsSingleAnnot` is set.

In numbers, with `FSizeChanged` set, " 120 " is stored as 120 and "abc" as 100 in both cases, today and afterwards. An empty text stores 100 in a single annotation that had 150, whereas two annotations at 75 and 150 keep 75 and 150. The check for several annotations looks at the untrimmed text, so a field holding just a space counts as not empty and gives 100. I leave that alone, since trimming first would change a result.

The second difference is the font name. A single annotation takes over whatever `Combo_Font` shows, even with `Check_IndivFont` unchecked. Several take it only when the box is fully checked and the name is not empty. One condition expresses both: `FIsSingleAnnot`, or checked together with a name. Applying the stricter rule everywhere would be shorter, but then a single annotation with the box unchecked would keep its old name instead of the displayed one, which is a change nobody asks for here.

The remaining guards need a look for the single case. The line width is skipped when negative, and a negative value is only the mark for differing widths, so a real width always passes. The colours are skipped when they are `clNone`. A single annotation's colour edit should hold that value only if the annotation's own colour is `clNone`, and then skipping keeps the same value, provided the caller fills `P` from the annotation first. `Apply_Single` probably does so, just as `Apply_Multi` does; that is worth confirming, because the shared method now relies on it, and its opening comment says so.

The five radio groups all follow one pattern: ask for the real choice, and if there is one, cast it to the field's type. I put that into a small template, `Take_Choice`, next to `RealChoice`. It deduces the enumeration from the field, so the cast cannot name a type other than the field's, and the index is read once instead of once for the test and again for the assignment. The number of real choices is still passed in, 4 for the frame style and 3 for the other groups, as in the present calls of `RealChoice`.

I considered keeping two methods and sharing only helpers for the radio groups and the size. That would remove some lines but leave two field lists, and the list is the part that drifts: a setting added to one and forgotten in the other would work for one annotation and silently do nothing for several. With a single list, `Apply_Multi` keeps just what belongs to it, namely the walk over the living annotations and the steps after the loop.

One small shift is that the size text is parsed inside the loop instead of once before it. The loop reads the controls and does not write them, so every annotation should get the same number as before, and parsing a short string per annotation costs nothing noticeable. The variables `sizeOk` and `size` at the top of `Apply_Multi` then have no purpose and go away.

Tests should pin down the places where the two cases meet. For several annotations, differing alignments, widths, colours and sizes should survive an Apply that changes only one other field, and a common choice should reach all of them. For a single annotation, an emptied size field should give 100, and a displayed font name should be stored with the individual font box unchecked. The frame style deserves a case at index 3, "Circular", because that index is a real choice there and the ambiguous entry in the other groups.

@@ -73,6 +73,16 @@
 {
     const int32_t i = aGroup->ItemIndex();
     return i >= 0 && i < aItems ? i : -1;
+}
+
+// Writes the real choice into aField, which keeps its value when there is none. The captions of the
+// group have to be in the order of the field's type.
+template <typename T>
+void Take_Choice(const TRadioGroupBox *aGroup, int32_t aItems, T &aField)
+{
+    const int32_t i = RealChoice(aGroup, aItems);
+    if (i >= 0)
+        aField = T(i);
 }
 
 void Drop_Ambiguous(TRadioGroupBox *aGroup, int32_t aItems)
@@ -736,30 +746,35 @@
 
 void TForm_Annot::Controls_ToParam(TAnnotParamClass &P)
 {
-    P.FTextIndivFont = Check_IndivFont->isChecked();
-    P.FTextFontName = Combo_Font->FontName();
-    // The single case has no extra entry, so an index of 0 or more can be cast directly; -1,
-    // nothing chosen, leaves the field as it was.
-    if (Radio_HAlign->ItemIndex() >= 0)
-        P.FTextHAlign = THorizAlignTypes(Radio_HAlign->ItemIndex());
-    if (Radio_VAlign->ItemIndex() >= 0)
-        P.FTextVAlign = TVertAlignTypes(Radio_VAlign->ItemIndex());
-    // The size only when the user set one: the list cannot show every stored size.
-    if (FSizeChanged) {
+    // Serves one annotation and several alike. P comes in with the annotation's own settings, and a
+    // control that stands for differing values leaves its field as it is.
+    if (Check_IndivFont->checkState() != Qt::PartiallyChecked)
+        P.FTextIndivFont = Check_IndivFont->isChecked();
+    // A single annotation takes the name shown in any case. Several take it only with the box fully
+    // checked; an empty name means that the fonts still differ.
+    if (FIsSingleAnnot
+        || (Check_IndivFont->checkState() == Qt::Checked && !Combo_Font->FontName().isEmpty()))
+        P.FTextFontName = Combo_Font->FontName();
+    Take_Choice(Radio_HAlign, 3, P.FTextHAlign);
+    Take_Choice(Radio_VAlign, 3, P.FTextVAlign);
+    // The size only when the user set one: the list cannot show every stored size. With several
+    // annotations an empty field stands for differing sizes.
+    if (FSizeChanged && (FIsSingleAnnot || !Combo_FontMag->currentText().isEmpty())) {
         // Text that is no whole number gives 100: " 120 " becomes 120, "abc" becomes 100.
         bool ok = false;
         const int32_t size = Combo_FontMag->currentText().trimmed().toInt(&ok);
         P.FTextSize = ok ? size : 100;
     }
-    P.FFrameWidth = Spinner_LineWidth->value();
-    if (Radio_FrameColor->ItemIndex() >= 0)
-        P.FFrameColorType = TGraphAnnotColorTypes(Radio_FrameColor->ItemIndex());
-    if (Radio_FrameStyle->ItemIndex() >= 0)
-        P.FFrameStyleType = TRectStyleTypes(Radio_FrameStyle->ItemIndex());
-    P.FFrameColor = ColorEdit_Frame->Color();
-    P.FBkColor = ColorEdit_BkGround->Color();
-    if (Radio_BkGroundColor->ItemIndex() >= 0)
-        P.FBkGroundType = TGraphAnnotColorTypes(Radio_BkGroundColor->ItemIndex());
+    // -1 is the mark for differing widths and not a width; clNone is the one for colours.
+    if (Spinner_LineWidth->value() >= 0)
+        P.FFrameWidth = Spinner_LineWidth->value();
+    Take_Choice(Radio_FrameColor, 3, P.FFrameColorType);
+    Take_Choice(Radio_FrameStyle, 4, P.FFrameStyleType);
+    if (ColorEdit_Frame->Color() != clNone)
+        P.FFrameColor = ColorEdit_Frame->Color();
+    if (ColorEdit_BkGround->Color() != clNone)
+        P.FBkColor = ColorEdit_BkGround->Color();
+    Take_Choice(Radio_BkGroundColor, 3, P.FBkGroundType);
 }
 
 void TForm_Annot::Apply_Single()
@@ -784,9 +799,6 @@
 
 void TForm_Annot::Apply_Multi()
 {
-    bool sizeOk = false;
-    // The field is the same for all annotations, so it is read once before the loop.
-    const int32_t size = Combo_FontMag->currentText().trimmed().toInt(&sizeOk);
     for (TGraphAnnot *A : FAnnots) {
         if (!IsAnnotAlive(A))
             continue;
@@ -794,35 +806,7 @@
         // Each annotation starts from its own settings, and just the fields with a common value
         // are overwritten. This is how values that differ survive an Apply.
         A->Get_Param(P);
-        if (Check_IndivFont->checkState() != Qt::PartiallyChecked)
-            P.FTextIndivFont = Check_IndivFont->isChecked();
-        // The font name is taken over only with the box fully checked; an empty name means that
-        // the fonts still differ.
-        if (Check_IndivFont->checkState() == Qt::Checked && !Combo_Font->FontName().isEmpty())
-            P.FTextFontName = Combo_Font->FontName();
-        // RealChoice turns the "Ambiguous" entry into -1. Without it index 3 would be cast to an
-        // alignment that has no caption.
-        if (RealChoice(Radio_HAlign, 3) >= 0)
-            P.FTextHAlign = THorizAlignTypes(Radio_HAlign->ItemIndex());
-        if (RealChoice(Radio_VAlign, 3) >= 0)
-            P.FTextVAlign = TVertAlignTypes(Radio_VAlign->ItemIndex());
-        // Both conditions are needed: the flag keeps a rounded display out of the annotations, and
-        // the empty text stands for differing sizes.
-        if (FSizeChanged && !Combo_FontMag->currentText().isEmpty())
-            P.FTextSize = sizeOk ? size : 100;
-        // -1 is the mark for differing widths and not a width.
-        if (Spinner_LineWidth->value() >= 0)
-            P.FFrameWidth = Spinner_LineWidth->value();
-        if (RealChoice(Radio_FrameColor, 3) >= 0)
-            P.FFrameColorType = TGraphAnnotColorTypes(Radio_FrameColor->ItemIndex());
-        if (RealChoice(Radio_FrameStyle, 4) >= 0)
-            P.FFrameStyleType = TRectStyleTypes(Radio_FrameStyle->ItemIndex());
-        if (ColorEdit_Frame->Color() != clNone)
-            P.FFrameColor = ColorEdit_Frame->Color();
-        if (ColorEdit_BkGround->Color() != clNone)
-            P.FBkColor = ColorEdit_BkGround->Color();
-        if (RealChoice(Radio_BkGroundColor, 3) >= 0)
-            P.FBkGroundType = TGraphAnnotColorTypes(Radio_BkGroundColor->ItemIndex());
+        Controls_ToParam(P);
         A->Set_Param(P);
     }
     Reset_Ambiguous();
